The debug listings do not let anyone follow the earth current through the grounding system. The earth current report lists currents per earthed node, under a heading that says "segment", and gives no sum. Neither it nor the segment report adds anything up per ground group.

Label those rows as nodes and total them. List the current of each buried segment with its group and centre node, then the current of each group with its buried length. The segment report should give segment counts and buried length per group. Segments with an invalid group index must still be counted. Existing rows keep their format.

On the earth current itself, the report answers only one question today: what current the solution vector holds at each index. It prints one row per entry of cvec_SegEarthCurrent up to nGndNodes, with real part, imaginary part, magnitude and phase, and goes straight on to the interface voltages. To judge a grounding system I want to know how much current each ground group sends into the soil, and the listing leaves that sum to be done by hand.

The heading makes this harder than it needs to be. The column of indices is headed "segment", while the comment above the loop says that the rows run over the earthed nodes and not over the segment total. A reader who takes row 12 for segment 12 of the segment report can therefore look up the wrong conductor. Heading the column "node" matches what the loop counts.

The data for the missing link already exists. Each CCondSeg carries iGroup, iCentreNode, iPlacement, dLength and cEarthCurrent, the last being the amperes that leave the segment into the soil. So I can print the buried segments with their group, centre node and current without knowing how the solution vector is numbered.

That numbering is the reason I do not map vector entries to segments. The solver's header says that end nodes come before centre nodes, so iCentreNode may well be offset from the index into cvec_SegEarthCurrent. Guessing the offset would put wrong currents beside segments, which is worse than leaving them out. The segment's own current needs no such mapping, and the printed centre node lets a reader relate the two tables.

For the group figures I want one summation that both reports use, because the buried length in the segment report and in the earth current report has to be the same number. SumByGroup walks the segment table once and returns ready-labelled entries. Reading the ranges in iFirstSegOfGroup instead would be possible, but those ranges are only right after the table is sorted by group, whereas iGroup belongs to the segment itself.

A segment can carry a group index outside 0 to nGndGroups - 1, for example in a damaged or half-finished segmentation. Indexing the totals with it would read or write outside the vector, and skipping the segment would make the sums quietly too small. Such segments go into an entry labelled "none", which appears when at least one segment falls there. The "total" entry adds up the whole table, so the rows above it always account for it.

Only segments with iPlacement equal to CCondSeg::kBuried contribute length and current. The header states that only buried segments carry earth current, and mixing aerial length into the divisor would spoil the current per foot. Every segment with another placement is counted under "other", which also covers the value 0 that a segment has before its placement is set.

The currents have to be added as complex numbers. Suppose group 0 has two buried segments, 3 m and 2 m long, with currents 3 + 4i and 1 + 0i. Today a report whose vector holds these two values prints a row with magnitude 5.00000 and phase 53.12474, then one with magnitude 1.00000 and phase 0.00000, and nothing that combines them. Adding the magnitudes by eye gives 6, which is wrong.

With the new tables the node rows print the same figures, followed by a total of 4.00000, 4.00000, 5.65685 and 44.99546. The last value is a quarter of pi times the report's factor 57.29. The row for group 0 shows the same four current columns after a buried length of 16.40 feet, and ends with 0.34484 amperes per foot. If the node total and the group total differ in a real case, the segments and the solution vector are probably out of step, and that is worth seeing at once.

Four tables lines now need the same current columns, and the phase rule must not drift between them. I move the magnitude and the phase into CurrentColumns, which keeps the four %10.5f fields and the rule that a zero current has phase 0. The node rows keep their index field and two spaces in front, so their text is identical to today's. The zero rule matters more for sums than for single rows: two segments with 3 + 4i and -3 - 4i cancel exactly, and their group prints a phase of 0.00000.

The cases without data need care. When cvec_SegEarthCurrent is null, the node table still shows its heading and no rows, and I print no total either, since a total of zero would suggest that a solution exists. The segment and group tables do not depend on that array. They print whatever currents the segments hold, which is zero for segments that no solution has filled. A group without buried length gets 0 per foot instead of a division by zero.

I place the new tables ahead of the ones that already close each report: the per-group totals go before the first and last element table, and the two current tables go before the interface table. The report text passes through sMessage, and its last line stays there afterwards. With this order, the line left behind is still one from the same closing table as before, so code that looks at it is not affected.

Beyond the tables, the comments have to follow. The one above DebugSegmentReport counts three tables and calls the last one the third, so it must speak of four. The one above DebugEarthCurrentReport lists the sections in order and says that unallocated arrays leave a table empty, which needs the remark that the segment and group tables do not use those arrays. The summation and the column helper also use std::complex, std::string and std::vector by name, so the file should include those headers directly.

A test should pin the sums and not only the return value, which stays 1. DebugWrite discards its text, so this probably needs a substitute hook that collects the lines. A useful fixture has two groups, one aerial segment and one segment with group index 7: the "none" row must show that last segment, the "other" column must count the aerial one, and the total must cover all of them. A second case without the solution vector should show the node heading, no node total, and the group rows still present.

@@ -2,6 +2,9 @@
 // debug output (which this program discards). Lengths marked "feet" are converted from metres.
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/debughooks.h"
@@ -19,11 +22,63 @@
 // of each probe array, so none of them may be shorter than six.
 constexpr int kProbes = 6;
 
+/// What the conductor segments of one ground group add up to.
+struct GroupTotals {
+    std::string label;
+    int buried = 0;
+    int other = 0;
+    double buriedLength = 0.0;          // metres
+    std::complex<double> earthCurrent;  // amperes
+
+    // Only buried segments carry earth current; the rest are just counted.
+    void Add(const CCondSeg& s) {
+        if (s.iPlacement != CCondSeg::kBuried) {
+            ++other;
+            return;
+        }
+        ++buried;
+        buriedLength += s.dLength;
+        earthCurrent += s.cEarthCurrent;
+    }
+};
+
+/// One entry per ground group, then "none" for the segments whose group index lies outside the
+/// groups (left out when there are no such segments), then "total" for the whole table.
+std::vector<GroupTotals> SumByGroup(const SegmentTable& segments, int groups) {
+    std::vector<GroupTotals> totals;
+    for (int g = 0; g < groups; ++g)
+        totals.emplace_back().label = std::to_string(g);
+    GroupTotals ungrouped;
+    ungrouped.label = "none";
+    GroupTotals whole;
+    whole.label = "total";
+    for (int i = 0; i < segments.Count(); ++i) {
+        const CCondSeg& s = segments[i];
+        const bool inGroup = s.iGroup >= 0 && s.iGroup < groups;
+        (inGroup ? totals[static_cast<std::size_t>(s.iGroup)] : ungrouped).Add(s);
+        whole.Add(s);
+    }
+    if (ungrouped.buried + ungrouped.other > 0)
+        totals.push_back(ungrouped);
+    totals.push_back(whole);
+    return totals;
+}
+
+/// The real, reactive, magnitude and phase columns of a current. For 3 + 4i the magnitude is 5 and
+/// the angle 0.927295 rad, printed as 53.12474 with the factor 57.29. A zero current has no
+/// direction, so its phase is written as 0.
+std::string CurrentColumns(const std::complex<double>& c) {
+    const double magnitude = std::abs(c);
+    return common::CFormat("%10.5f %10.5f %10.5f %10.5f", c.real(), c.imag(), magnitude,
+                           magnitude > 0.0 ? std::arg(c) * kReportDegrees : 0.0);
+}
+
 }  // namespace
 
-// Writes three tables from the segmentation as it stands. The first two walk vCondSegs in the same
+// Writes four tables from the segmentation as it stands. The first two walk vCondSegs in the same
 // order and print its index first, so row 12 of one describes the same segment as row 12 of the
-// other; the third turns group boundaries into segment ranges.
+// other; the third adds the segments up per group and the fourth turns group boundaries into
+// segment ranges.
 int M139Slvr::DebugSegmentReport() {
     using common::CFormat;
     // The text goes through the member sMessage, so a report overwrites whatever message was held
@@ -54,6 +109,12 @@
                      s.ptEnd1.y * ft, s.ptEnd1.z * ft, s.ptEnd2.x * ft, s.ptEnd2.y * ft, s.ptEnd2.z * ft,
                      s.ptCentre.x * ft, s.ptCentre.y * ft, s.ptCentre.z * ft, s.dLength * ft));
     }
+    line(
+        "\n group  buried     length   other\n"
+        "   no.   segms     (feet)   segms\n"
+        "------ ------- ---------- -------\n");
+    for (const GroupTotals& t : SumByGroup(vCondSegs, nGndGroups))
+        line(CFormat("%6s %7d %10.2f %7d\n", t.label.c_str(), t.buried, t.buriedLength * ft, t.other));
     line(
         "\n group  group    first    last\n index number  element element\n------ ------  ------- -------\n");
     // Entry g + 1 closes group g, so the table needs one entry more than there are groups. With
@@ -91,9 +152,10 @@
     return 1;
 }
 
-// Lists the solution's test values, then the earth current per earthed node, then voltage and
-// current per terminal. Arrays that are not allocated leave their table with a heading and no
-// rows.
+// Lists the solution's test values, then the earth current per earthed node, per buried segment
+// and per ground group, then voltage and current per terminal. Arrays that are not allocated leave
+// their table with a heading and no rows; the segment and group tables read the segments and need
+// no array.
 int M139Slvr::DebugEarthCurrentReport() {
     using common::CFormat;
     auto line = [this](std::string text) {
@@ -107,18 +169,35 @@
     line(" |    (earth current report)             |\n");
     line(" -----------------------------------------\n");
     line(CFormat("total no. of segments           : %5d\n", nSegments));
-    line("segment        real   reactive  magnitude      phase\n");
+    line("   node        real   reactive  magnitude      phase\n");
     line("-------  ---------- ---------- ---------- ----------\n");
     // The rows run over the earthed nodes, not over the segment total printed above, so there can
-    // be fewer rows than that total. The null test sits in the loop condition and is met before
-    // the first access.
-    for (int i = 0; cvec_SegEarthCurrent != nullptr && i < nGndNodes; ++i) {
-        const std::complex<double> c = cvec_SegEarthCurrent[i];
-        const double magnitude = std::abs(c);
-        // For 3 + 4i the magnitude is 5 and the angle 0.927295 rad, printed as 53.12474 with the
-        // factor 57.29. A zero current has no direction, so its phase is written as 0.
-        line(CFormat(" %6d  %10.5f %10.5f %10.5f %10.5f\n", i, c.real(), c.imag(), magnitude,
-                     magnitude > 0.0 ? std::arg(c) * kReportDegrees : 0.0));
+    // be fewer rows than that total.
+    if (cvec_SegEarthCurrent != nullptr) {
+        std::complex<double> sum;
+        for (int i = 0; i < nGndNodes; ++i) {
+            const std::complex<double> c = cvec_SegEarthCurrent[i];
+            sum += c;
+            line(CFormat(" %6d  %s\n", i, CurrentColumns(c).c_str()));
+        }
+        line(CFormat("  total  %s\n", CurrentColumns(sum).c_str()));
+    }
+    line("---------Earth current per buried segment----------\n");
+    line("segment  grp centre       real   reactive  magnitude      phase\n");
+    line("------- ---- ------ ---------- ---------- ---------- ----------\n");
+    for (int i = 0; i < vCondSegs.Count(); ++i) {
+        const CCondSeg& s = vCondSegs[i];
+        if (s.iPlacement == CCondSeg::kBuried)
+            line(CFormat(" %6d %4d %6d %s\n", i, s.iGroup, s.iCentreNode,
+                         CurrentColumns(s.cEarthCurrent).c_str()));
+    }
+    line("---------Earth current per ground group------------\n");
+    line("  group  buried ft       real   reactive  magnitude      phase     per ft\n");
+    line("------- ---------- ---------- ---------- ---------- ---------- ----------\n");
+    for (const GroupTotals& t : SumByGroup(vCondSegs, nGndGroups)) {
+        const double feet = t.buriedLength * kFeetPerMetre;
+        line(CFormat("%7s %10.2f %s %10.5f\n", t.label.c_str(), feet, CurrentColumns(t.earthCurrent).c_str(),
+                     feet > 0.0 ? std::abs(t.earthCurrent) / feet : 0.0));
     }
     line("---------Interface voltage and current-------------\n");
     line("no.  -------voltage--------  -------current--------\n");
